The short forms for float amounts break when the process runs under a C locale whose decimal separator is not a point. With a comma locale, an amount such as 1234.5 no longer splits into integer and fractional digits, so the label turns into a very long run of digits instead of 1234.50. StringExtensions promises "." as the separator and exact arithmetic on the float's value, whatever locale the rest of the program selects. Make the float form of FormatNumber give the same text under any C locale, and keep its present results under the default one.

The fault is in ExactDecimal, which turns the magnitude of a float into digit texts. It prints the value with std::snprintf and "%.160f", then looks for '.' to separate d.whole from d.fraction. The printf family takes its decimal separator from LC_NUMERIC, so the '.' is only there while the C locale in force uses a point. Once some part of the process calls setlocale with a comma locale, text.find('.') returns npos.

The code tolerates npos silently. The call text.substr(0, npos) returns the complete text, and the guard on point skips the assignment to d.fraction. The function therefore returns a Decimal whose whole part contains a comma and all 160 fractional digits, while its fraction is empty. The helpers that follow expect only digit characters, because SubtractInteger computes d.whole minus an offset character by character. They have no way to notice the stray comma.

Take 1234.5f. Under a point locale, the present lines give whole "1234" and a fraction of "5" followed by 159 zeros. Under a comma locale, they give whole "1234,5" followed by the same 159 zeros, and no fraction. The header promises two fixed decimals below 10,000, so the label should read 1234.50, but it becomes a text of more than 160 characters. For larger amounts the result is probably worse, because the subtraction borrows straight through the comma as if it were a digit.

The smallest remedy would be to split at the first character that is not a digit, or to ask localeconv for the separator. Either would cure the comma case. However, ExactDecimal would still depend on a formatted text whose shape belongs to the C library, and its comment already shows a second dependency: the library has to print all the digits exactly. The header makes both the separator and the exactness a promise of this class, so I prefer to produce the digits here and remove both dependencies together. Switching the locale around the call is not an option, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I would rather not raise that requirement for one helper.

The file already does digit arithmetic on strings, so the replacement fits its style. A finite double is an integer of at most 53 bits times a power of two. std::frexp separates the two, std::ldexp scales the mantissa to that integer without rounding, and std::to_string of an unsigned integer yields plain digits. What remains is to double the digits for each positive power of two, or to halve them for each negative one. Both operations are exact on decimal strings, because halving an odd last digit only adds one more digit, a 5.

For 1234.5f, std::frexp reports exponent 11. After subtracting the 53 mantissa bits, the exponent is -42, so the scaled integer is halved 42 times and ends as whole 1234 and fraction "5". For 0.75f, the exponent is 0 and there are 53 halvings. The last two take 3 to 1.5 and then to 0.75, which leaves "0" and "75". No step reads the locale, so the digits are the same whichever one is active.

Halving keeps the length of the whole part, so the scaled integer leaves leading zeros behind as it shrinks. I want ExactDecimal to return a clean number, and StripLeadingZeros already does that while keeping a single "0". For this reason ExactDecimal moves below StripLeadingZeros, and the doubling and halving helpers sit next to ShiftRight, which is also a division of a Decimal. The fraction no longer carries zeros up to 160 places. Compose removes trailing zeros anyway, but the rounding step has to pad a short fraction for the fixed two-decimal form, and that is worth checking.

The extremes stay cheap. Zero gives mantissa 0 and exponent 0, so halving "0" never leaves a remainder and the fraction stays empty. The largest float has exponent 128, which means 75 doublings and a whole part of 39 digits. The smallest subnormal float needs 201 halvings and reaches the 149 fractional digits that the present comment mentions. These are short loops over short strings, and the fixed 512-byte buffer disappears.

The includes change as well. Nothing needs <cstdio> once std::snprintf is gone, and std::numeric_limits needs <limits>. The file uses size_t throughout, so I include <cstddef> explicitly rather than lean on another header for it.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should check that 1234.5f still gives 1234.50 and that a value in a K range matches its text under the default locale. Under the default locale, 0.125f is a useful exact tie, since half away from zero must give 0.13. Zero and a very large float would cover both ends of the exponent range.

@@ -1,7 +1,8 @@
 #include "core/StringExtensions.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace kitout {
 namespace {
@@ -11,19 +12,6 @@
   std::string whole;     // integer digits, most significant first, at least one digit
   std::string fraction;  // fractional digits
 };
-
-// The exact decimal expansion of a finite double's magnitude (the C library prints it exactly; a
-// float widened to double has at most 149 fractional digits).
-Decimal ExactDecimal(double magnitude) {
-  char buffer[512];
-  const int len = std::snprintf(buffer, sizeof buffer, "%.160f", magnitude);
-  std::string text(buffer, static_cast<size_t>(len > 0 ? len : 0));
-  Decimal d;
-  const size_t point = text.find('.');
-  d.whole = text.substr(0, point);
-  if (point != std::string::npos) d.fraction = text.substr(point + 1);
-  return d;
-}
 
 // d.whole -= offset, for d >= offset.
 void SubtractInteger(Decimal& d, uint64_t offset) {
@@ -37,6 +25,34 @@
     if (digit < 0) digit += 10;
     d.whole[pos] = static_cast<char>('0' + digit);
   }
+}
+
+// digits *= 2, for the digits of an integer.
+void DoubleInteger(std::string& digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int doubled = 2 * (digits[i - 1] - '0') + carry;
+    digits[i - 1] = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry > 0) digits.insert(0, 1, '1');
+}
+
+// Halves a run of digits from the left. `remainder` (0 or 1) comes from the digits before the run;
+// the result is the remainder for the digits after it.
+int HalveDigits(std::string& digits, int remainder) {
+  for (char& c : digits) {
+    const int value = 10 * remainder + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    remainder = value % 2;
+  }
+  return remainder;
+}
+
+// d /= 2, exactly: a remainder after the last digit becomes one more fractional digit, a 5.
+void Halve(Decimal& d) {
+  const int remainder = HalveDigits(d.fraction, HalveDigits(d.whole, 0));
+  if (remainder != 0) d.fraction += '5';
 }
 
 // d /= 10^k: the last k integer digits become the first fractional ones.
@@ -75,6 +91,22 @@
   digits = first == std::string::npos ? std::string(1, '0') : digits.substr(first);
 }
 
+// The exact decimal expansion of a finite double's magnitude, without trailing zeros (a float widened
+// to double has at most 149 fractional digits). The digits come from the mantissa and the exponent,
+// not from printf, whose decimal separator follows the C locale.
+Decimal ExactDecimal(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  Decimal d;
+  d.whole = std::to_string(static_cast<uint64_t>(std::ldexp(mantissa, kMantissaBits)));  // an exact integer
+  exponent -= kMantissaBits;
+  for (; exponent > 0; --exponent) DoubleInteger(d.whole);
+  for (; exponent < 0; ++exponent) Halve(d);
+  StripLeadingZeros(d.whole);
+  return d;
+}
+
 // "12.30" -> "12.3", "1.00" -> "1".
 std::string Compose(Decimal d, const char* suffix) {
   StripLeadingZeros(d.whole);
